When a bad-argument case for the desk options fails, the test name is only an index, and the check for a nonempty error does not print the arguments. Name each case after its arguments and have that check print them, so a failure identifies its input immediately.

The comment above AreRefusedWithAReason promises that the offending arguments are printed on a failure, but only the check on o.ok keeps that promise. The check on o.error streams nothing, so a parser that refuses an input without giving a reason produces a message about isEmpty() and no arguments. The suite is also instantiated without a name generator, so GoogleTest numbers the cases. GoogleTest probably prints the parameter value on its closing failure line as well, but a list of test names or a filter still shows only an index.

I stream the joined arguments from the second check too, exactly as the first one does. For the names, I give the BadDeskOptions fixture a static caseName and pass it to the instantiation. Writing a label beside every vector would also work, but a label can drift from its arguments, whereas a derived name cannot. I leave the wording of o.error unchecked, because the tests require only that it is nonempty.

GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName joins the arguments with an underscore and turns every other character into one. Today the case holding --theme and neon has a number as its suffix; with caseName the suffix is __theme_neon. The lone --config-dir becomes __config_dir, and stray stays stray. If --theme neon were refused with an empty error, the second check would now print "--theme neon" where it prints no arguments today.

Replacing punctuation can make two different inputs collide, and GoogleTest rejects duplicate names when it registers the tests. The existing table therefore has to be checked for collisions, and a future clash would show up at once. Any saved filter that selects one of these cases by number stops matching, which I accept. The inputs and both conditions stay as they are, so no new expectation is placed on parseDeskOptions and no further test is needed.

@@ -45,7 +45,23 @@
     EXPECT_EQ(o.theme, QStringLiteral("light"));
 }
 
-class BadDeskOptions : public testing::TestWithParam<std::vector<const char*>> {};
+class BadDeskOptions : public testing::TestWithParam<std::vector<const char*>> {
+public:
+    // Names a case after its arguments. GoogleTest allows only letters, digits and underscores
+    // in a name, so every other character becomes an underscore.
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        QStringList args;
+        for (const char* a : info.param) {
+            args << QString::fromUtf8(a);
+        }
+        QString name = args.join(QLatin1Char('_'));
+        for (QChar& c : name) {
+            c = c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+        }
+        return name.toStdString();
+    }
+};
 
 // Each case must fail with a nonempty error. On a failure, the offending arguments are printed.
 TEST_P(BadDeskOptions, AreRefusedWithAReason)
@@ -56,7 +72,7 @@
     }
     const desk::DeskOptions o = parse(args);
     EXPECT_FALSE(o.ok) << args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_FALSE(o.error.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
 }
 
 // --screenshot alone is refused, though it passes together with --quit-after. 4294967296 is one
@@ -76,7 +92,8 @@
                                          std::vector<const char*>{"--seed", "4294967296"},
                                          std::vector<const char*>{"--theme", "neon"},
                                          std::vector<const char*>{"--config-dir"},
-                                         std::vector<const char*>{"stray"}));
+                                         std::vector<const char*>{"stray"}),
+                         BadDeskOptions::caseName);
 
 TEST(DeskOptions, HelpTextNamesTheOptions)
 {
